Model has two ways of guarding its callbacks against the model being gone. The link and capture handlers set at start-up use weakCall. The turn posted by startSending, the completion of a capture start, the reconnect timer and the completion of the source list each lock a weak pointer by hand and carry their own check. Such a check is easy to forget in the next callback, and it hides what the callback does. Please make callbacks into the model all use weakCall and state that rule in the file's opening comment. Behaviour must stay exactly as it is.

The model hands out callbacks that can outlive it: a turn posted to the main queue, the completion of a capture start, a delayed reconnect and the completion of the source list. Each has to hold the model weakly and do nothing once it is destroyed. The present code gets this right everywhere, so I am not fixing a crash. The weakness is that the same guarantee is written in two different ways, and one of the two depends on nobody forgetting a line.

In init, onState and onStop are built with weakCall, which takes a weak pointer and a callable and runs the callable only while the target lives. In startSending, startCapture, scheduleReconnect and refresh, the code makes a local weak, captures it, calls weak.lock() and returns when self is null. These four bodies repeat by hand what weakCall already does.

The cost shows in the reading. Each of the four callbacks opens with lines that say nothing about sharing. In scheduleReconnect the lifetime check is even folded into the same condition as the check of sending_, although the two mean different things: one asks whether the model exists, the other whether sharing is still wanted. I want the second question to stand alone, because it is the one that a maintainer has to think about.

The other cost is risk in later work. Someone who adds a callback by copying one of these four can leave out the null check, and the code still compiles and works until the model is destroyed at the wrong moment. With weakCall the body receives a Model&, so there is no pointer to forget to test. That is the main reason to prefer it over tidying the four bodies in place.

I considered a local helper in this file that also asserts the main queue, since two of the callbacks start with mainQueue_->assertCurrent(). I decide against it. It would be a third way of doing the same thing, and it would blur which callbacks assert today. The completions in startCapture and refresh keep their assertion, and the posted turn and the reconnect stay without one of their own. Turning the callbacks into private member functions would also work, but it needs declarations in the header, which is more than this job calls for.

Access to private members is no obstacle. The lambdas are still written inside member functions of Model, so they may touch capture_, sending_ and the setters through the reference, although weakCall is what invokes them. Lifetime during the call does not change either: weakCall keeps the locked shared_ptr in scope while the callable runs, just as the local self does now. A handler that drops the last outside reference in the middle of a callback is therefore as safe as before.

In startSending the posted work keeps capturing source by value. That matters, because the source is looked up once, so the name given to the link and the source captured later belong together. Reading selectedSource again inside the turn would be shorter, but the selection may have changed in between. The three branches keep their order: the test pattern first, then the source, then the pickFirstText error followed by stopSending.

For startCapture, take a completion that carries an error whose localizedDescription is "Window closed". Today the lambda locks the model, asserts the queue, calls setError with "Window closed" and then stopSending. With weakCall the body asserts the queue and makes the same two calls in the same order. If the error is absent and sending_ is already false, both forms call capture_->stop with an empty completion. If the model is gone, both forms do nothing.

I take the error in these two completions by const reference instead of by value. Nothing in either body modifies it or keeps it, so a copy has no purpose. The list in refresh is different: it stays a by-value parameter, because the body moves it into setSources. weakCall forwards its arguments, so a vector that arrives as an rvalue is still moved on its way in, and no extra copy of the sources appears.

refresh deserves a worked example, because its order is delicate. Suppose selected_ holds "w7" and the new list contains display 1 followed by window 9. Both versions set the sources first. selectedSource then finds no match, and setSelected receives "d1", the id of the front entry. With an empty list it receives none, and with window 7 still listed the selection is left alone. The list has to be set before the check, so I keep the comment that says so.

For refresh and scheduleReconnect I give the lambda a name and pass it to weakCall on a separate line. Written inline, the bodies would sit deep inside an argument list, between other parameters, which is the kind of nesting I am trying to remove. With names such as applyList and reconnect, the call itself fits on two lines and shows its remaining arguments plainly. In startSending and startCapture the callback is the last argument, so inline reads well there.

The reconnect has to keep its timing. A new failure still cancels the earlier task before another is scheduled, so two failures one second apart give one attempt, 3 seconds after the second. The continuousClock argument stays true, and the returned Cancellation still goes into reconnectTask_. The address and the name are still read when the wait ends, so a change made during the wait is used, and a wait that ends with sending_ false starts nothing.

In init the local weak exists only to be passed to two weakCall calls. Once the other four are gone it would be the last such local, so I pass weak_from_this() directly there as well. onFrame and canSend stay as they are: they run on the capture's queue and deliberately hold the link, not the model. The opening comment gets the rule, worded for callbacks into the model so that those two do not contradict it.

No observable result changes, so the tests that exist should pass untouched, and I would not alter any expectation. If I add one, it should pin the guarantee itself: start sharing, drop the last reference to the model before the main queue runs its next turn, then drain the queue and check that the capture service is never asked for content. The same shape fits a pending reconnect and an outstanding source list. These tests would pass before and after, which is right for a rewrite that promises the same behaviour.

@@ -2,8 +2,9 @@
  * Holds the state of sharing and drives the link (sender_) and the capture (capture_) from the
  * main queue. Setters go through assign, which reports real changes to onChange. startSending
  * opens the link at once and the capture in a later turn of the queue; a failed link is retried,
- * while a capture that fails or ends by itself stops the sharing. Callbacks that arrive late check
- * sending_ to learn whether sharing is still wanted.
+ * while a capture that fails or ends by itself stops the sharing. Callbacks into the model are made
+ * with weakCall, so they do nothing once it is gone; those that arrive late check sending_ to learn
+ * whether sharing is still wanted.
  */
 #include "Model.h"
 
@@ -53,13 +54,12 @@
     // No list has been fetched yet, so whether this source still exists is settled in refresh.
     setSelected(platform_.defaults->stringForKey(sourceKey));
     // The capture's picture path goes straight to the link and never touches the model.
-    std::weak_ptr<Model> weak = weak_from_this();
-    sender_->onState = weakCall(weak, &Model::linkStateChanged);
+    sender_->onState = weakCall(weak_from_this(), &Model::linkStateChanged);
     // onFrame and canSend run on the capture's queue, so both hold the link itself instead of the
     // model, whose state belongs to the main queue.
     capture_->onFrame = [sender = sender_](std::vector<std::uint8_t> data) { sender->sendFrame(std::move(data)); };
     capture_->canSend = [sender = sender_] { return sender->canSend(); };
-    capture_->onStop = weakCall(weak, &Model::captureStopped);
+    capture_->onStop = weakCall(weak_from_this(), &Model::captureStopped);
     pasteAddress();
     // Only the test pattern can start by itself: a window or display would need the source list,
     // which is not fetched here.
@@ -119,39 +119,33 @@
     const auto source = selectedSource();
     sender_->start(address_, pictureName());
     setSending(true);
-    std::weak_ptr<Model> weak = weak_from_this();
-    mainQueue_->async([weak, source] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (self->testPattern_) {
-            self->capture_->startTestPattern();
+    mainQueue_->async(weakCall(weak_from_this(), [source](Model& self) {
+        if (self.testPattern_) {
+            self.capture_->startTestPattern();
         } else if (source) {
-            self->startCapture(source->kind);
+            self.startCapture(source->kind);
         } else {
             // The link is already started and sending_ is already true, so stopSending has to undo
             // both. It leaves the error in place.
-            self->setError(pickFirstText);
-            self->stopSending();
-        }
-    });
+            self.setError(pickFirstText);
+            self.stopSending();
+        }
+    }));
 }
 
 void Model::startCapture(Source::Kind kind) {
-    std::weak_ptr<Model> weak = weak_from_this();
-    capture_->start(kind, [weak](platform::OptionalError error) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->mainQueue_->assertCurrent();
+    capture_->start(kind, weakCall(weak_from_this(), [](Model& self, const platform::OptionalError& error) {
+        self.mainQueue_->assertCurrent();
         // A capture that cannot start ends the whole sharing, including the link. This also holds
         // for a switch to another source.
         if (error) {
-            self->setError(error->localizedDescription);
-            self->stopSending();
-        } else if (!self->sending_) {
+            self.setError(error->localizedDescription);
+            self.stopSending();
+        } else if (!self.sending_) {
             // Sharing was stopped while this start was still under way: nothing would stop it.
-            self->capture_->stop([] {});
-        }
-    });
+            self.capture_->stop([] {});
+        }
+    }));
 }
 
 void Model::stopSending() {
@@ -177,18 +171,15 @@
     // A new failure restarts the wait, so two failures one second apart lead to one attempt, 3
     // seconds after the second.
     if (reconnectTask_) reconnectTask_->cancel();
-    std::weak_ptr<Model> weak = weak_from_this();
+    const auto reconnect = [](Model& self) {
+        if (!self.sending_) return;
+        // The address and name are read when the wait ends, so changes made meanwhile are used.
+        // Only the link is restarted; the capture is left as it is.
+        self.sender_->start(self.address_, self.pictureName());
+    };
     // The cancellation keeps a cancelled sleep from waking the task at all.
-    reconnectTask_ = mainQueue_->afterCancellable(
-        reconnectDelay,
-        [weak] {
-            auto self = weak.lock();
-            if (!self || !self->sending_) return;
-            // The address and name are read when the wait ends, so changes made meanwhile are
-            // used. Only the link is restarted; the capture is left as it is.
-            self->sender_->start(self->address_, self->pictureName());
-        },
-        /*continuousClock=*/true);
+    reconnectTask_ = mainQueue_->afterCancellable(reconnectDelay, weakCall(weak_from_this(), reconnect),
+                                                  /*continuousClock=*/true);
 }
 
 void Model::captureStopped(const std::optional<std::string>& message) {
@@ -216,27 +207,23 @@
     setCanRecord(platform_.screenCapture->preflightScreenCaptureAccess());
     // Without permission no list is requested, and the previous one stays.
     if (!canRecord_) return;
-    std::weak_ptr<Model> weak = weak_from_this();
-    listSources(
-        platform_.screenCapture, platform_.bundle->bundleIdentifier(),
-        [weak](std::vector<Source> list, platform::OptionalError error) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->mainQueue_->assertCurrent();
-            if (error) {
-                self->setError(error->localizedDescription);
-                return;
-            }
-            self->setSources(std::move(list));
-            // A selection that is still listed is kept. Otherwise the first entry is taken, which
-            // is a display if there is one, or none for an empty list. The new list must be set
-            // before this check.
-            if (!self->selectedSource()) {
-                const auto& sources = self->sources_;
-                self->setSelected(sources.empty() ? std::nullopt : std::optional<std::string>(sources.front().id()));
-            }
-        },
-        mainQueue_);
+    const auto applyList = [](Model& self, std::vector<Source> list, const platform::OptionalError& error) {
+        self.mainQueue_->assertCurrent();
+        if (error) {
+            self.setError(error->localizedDescription);
+            return;
+        }
+        self.setSources(std::move(list));
+        // A selection that is still listed is kept. Otherwise the first entry is taken, which is a
+        // display if there is one, or none for an empty list. The new list must be set before this
+        // check.
+        if (!self.selectedSource()) {
+            const auto& sources = self.sources_;
+            self.setSelected(sources.empty() ? std::nullopt : std::optional<std::string>(sources.front().id()));
+        }
+    };
+    listSources(platform_.screenCapture, platform_.bundle->bundleIdentifier(),
+                weakCall(weak_from_this(), applyList), mainQueue_);
 }
 
 void Model::requestScreenRecording() {
